The parseEntry tests would let a faster version of the function go wrong unnoticed. An overflow that came back as infinity would still pass, although the result is meant to be always finite. The table texts are all complete string literals, so reading beyond the end of the view would also go unseen. Long runs of blanks or digits, and exponents too big for an int, have no cases either. Please tighten the tests in these areas, keeping the existing expectations, so that the parsing can be optimised safely. parseEntry itself must not change.

This is a test file, so there is no hot path here to speed up. The useful work for performance is to make the tests strict enough that parseEntry can be made faster without changing its results. Its header promises that blanks are ignored wherever they stand, that the longest leading number is read, and that the result is always finite. A faster version would probably work directly on the characters of the view, and I want the tests to catch the mistakes that such a rewrite invites.

The first weakness is in the present assertion. ReadsTheLeadingNumber compares with EXPECT_DOUBLE_EQ, which accepts values up to four ULPs apart. That suits a text like "+1.23", but the largest finite double and infinity have adjacent bit patterns, so GoogleTest treats them as almost equal. The comment on kLargest says that overflow gives kLargest and not infinity, yet the assertion cannot tell the two apart.

Take the text 1E400, whose expected value is kLargest. If parseEntry lost its clamp and returned infinity, the present EXPECT_DOUBLE_EQ would still pass, because the distance is one ULP. With the value kept in a local variable and also checked with std::isfinite, the same infinity fails. I keep the tolerant comparison for ordinary decimals instead of switching to EXPECT_EQ, since the existing comment deliberately allows a few ULPs. The finiteness check holds for every row because the header promises a finite result.

The second weakness is the end of the input. parseEntry takes a std::string_view, but the rows pass complete string literals, where a terminating zero follows the last character. An implementation that handed the data pointer to a C-style routine would stop at that zero and look correct. I therefore want the same texts read as views that end in the middle of a buffer, with more characters waiting behind the end.

A second parameterised test can do this for every row without another table. It takes each shorter prefix of the text, parses it in place, and compares the result with parsing a std::string copy of the same characters. For "1.5E2", the prefix "1.5E" has to read as 1.5, because an exponent without digits does not count. A parser that ran past the view would see the 2 and return 150 in place, while the copy would give 1.5, so the test would fail. The present assertion only ever passes the whole text, so it would report nothing. EXPECT_EQ is right here, because both calls receive identical characters and should give the identical double. The full text is left out of the loop since ReadsTheLeadingNumber already covers it, and the empty row simply has no shorter prefix to try.

The third gap is length. A fixed stack buffer is a tempting way to strip blanks without allocating, and short texts would never show that it truncates. I add tests that build runs of 1000 characters. Blanks before, between and after the digits 1 and 2 must still give 12. A run of zeros before 12.5 must leave 12.5, and zeros between 2.5 and E1 must not hide the exponent, so that text gives 25. A run of nines is far beyond the range of a double, so it must give exactly kLargest, or its negative when a minus sign comes first. I use EXPECT_EQ for those two, so infinity cannot slip through the tolerance there either.

A few short rows belong in the existing table. A whole number of thirty digits does not fit a 64-bit integer, which is where a fast integer accumulator would wrap. A fraction with more digits than a double can hold must still read as 0.1. In the exponent rows, "1 E - 2" puts blanks on both sides of the exponent's sign, "1E0002" has leading zeros, and "1E99999999999" has an exponent too big for an int and must clamp to kLargest. These expected values follow from the header, so the current parseEntry should satisfy them.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to parsing. Pinning the results is the part that a test can do reliably, and any measurement of speed belongs in a separate benchmark.

Some supporting text has to follow. The opening comment says that one parameterised test covers every case, which stops being true with the second one, and it should mention the long texts. The comment on kLargest names two particular rows, so I word it for overflowing texts in general. The new code also needs the headers for std::size_t, std::string and std::string_view, while std::isfinite comes from cmath, which is already included.

@@ -1,24 +1,32 @@
 /*
  * Runs parseEntry over a table of texts and checks the number each one yields. Each ParseCase
- * pairs a text with its expected value, and one parameterised test covers every case. The cases
+ * pairs a text with its expected value, and two parameterised tests cover every case: one reads the
+ * whole text, the other reads its prefixes as views into the longer text. The cases
  * expect blanks anywhere in the text to be ignored and reading to stop at the first character that
  * cannot continue the number. They also cover E or D exponents, &H and &O prefixes, a result of
  * zero when no number comes first, and overflow clamped to the largest finite double with its
- * sign.
+ * sign. Separate tests build texts with long runs of blanks or digits. Together they pin the
+ * results that a faster parseEntry has to keep.
  */
 #include "prescription/parse_entry.h"
 #include "tests/support/case_name.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavenda {
 namespace {
 
-// Expected value for the overflow rows: 1E400 gives +kLargest and -1D999 gives -kLargest, not
+// Expected value for texts that overflow: 1E400 gives +kLargest and -1D999 gives -kLargest, never
 // infinity.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Length of the runs in the long texts. As a count of nines it is far beyond the range of a double.
+constexpr std::size_t kLongRun = 1000;
 
 // One row of the table; name is passed to rowName to label the instantiated test.
 struct ParseCase {
@@ -34,7 +42,42 @@
     const ParseCase& c = GetParam();
     // EXPECT_DOUBLE_EQ allows a few ULPs, so texts like "+1.23" need not parse to the exact double
     // of the literal; the text is printed in quotes so blanks show up in a failure.
-    EXPECT_DOUBLE_EQ(parseEntry(c.text), c.expected) << '"' << c.text << '"';
+    const double value = parseEntry(c.text);
+    EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
+    // Infinity is one ULP from kLargest, so the comparison above would accept it.
+    EXPECT_TRUE(std::isfinite(value)) << '"' << c.text << '"';
+}
+
+// Each shorter prefix is read in place, with the rest of the text right behind it, and from a copy
+// that holds nothing else. A parser that ran past the end of the view would give two results.
+TEST_P(ParseEntryTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        const std::string copy(prefix);
+        EXPECT_EQ(parseEntry(prefix), parseEntry(copy)) << '"' << prefix << '"';
+    }
+}
+
+TEST(ParseEntryLongTextTest, IgnoresLongRunsOfBlanks)
+{
+    const std::string blanks(kLongRun, ' ');
+    EXPECT_DOUBLE_EQ(parseEntry(blanks + "1" + blanks + "2" + blanks), 12.0);
+}
+
+TEST(ParseEntryLongTextTest, ReadsOnAfterLongRunsOfZeros)
+{
+    const std::string zeros(kLongRun, '0');
+    EXPECT_DOUBLE_EQ(parseEntry(zeros + "12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parseEntry("2.5" + zeros + "E1"), 25.0);
+}
+
+TEST(ParseEntryLongTextTest, ClampsLongRunsOfDigits)
+{
+    const std::string nines(kLongRun, '9');
+    EXPECT_EQ(parseEntry(nines), kLargest);
+    EXPECT_EQ(parseEntry("-" + nines), -kLargest);
 }
 
 // Expected values are the number each text writes, read by hand.
@@ -46,6 +89,8 @@
         ParseCase{"explicitPlus", "+1.25", 1.25},
         ParseCase{"shownSphere", "+1.23", 1.23},
         ParseCase{"paddedAxis", "046", 46.0},
+        ParseCase{"wholeBeyondInteger", "123456789012345678901234567890", 1.2345678901234568e29},
+        ParseCase{"digitsBeyondPrecision", "0.1000000000000000055511151231257827", 0.1},
         ParseCase{"leadingPoint", ".5", 0.5},
         ParseCase{"trailingPoint", "5.", 5.0},
         ParseCase{"negativeLeadingPoint", "-.25", -0.25},
@@ -68,6 +113,9 @@
         ParseCase{"exponentWithoutDigits", "7E", 7.0},
         ParseCase{"exponentSignWithoutDigits", "7E+", 7.0},
         ParseCase{"blanksInExponent", "1 E 2", 100.0},
+        ParseCase{"blanksAroundExponentSign", "1 E - 2", 0.01},
+        ParseCase{"exponentLeadingZeros", "1E0002", 100.0},
+        ParseCase{"exponentBeyondInteger", "1E99999999999", kLargest},
         ParseCase{"signAlone", "-", 0.0},
         ParseCase{"pointAlone", ".", 0.0},
         ParseCase{"doubleSign", "+-1", 0.0},
